In BrokerLink, said() and onConnect() declare their drop and waiting counts as mutable zeros and fill them in later inside a locked block. Each count should be fixed from the moment it exists, with the locking and the notes' wording unchanged, so readers need not hunt for the real value.

Both places have the same shape. said() declares dropped as 0, opens a bare block to hold m_lock, and assigns the real value on the block's last line. onConnect() does this with two variables, dropped and waiting. The zeros are never meant to be used: they exist only because the values are computed under the lock and needed after it is released. The variables also stay writable for the rest of their scope, although nothing should change them once the lock is gone.

I want each count to be const and initialised once, while the lock still covers only the queue access. A lambda called on the spot does that: the lock_guard lives in its body, the return value is computed before the guard is destroyed, and the code that follows runs without the lock. Dropping the inner block and holding the lock to the end of the scope would also allow const. However, in onConnect() the lock would then be held while watchNote writes its line, and said() would keep it longer than its queue work needs. In onConnect() the two counts have to come from the same locked look at the queue, so one lambda returns them as a std::pair and a structured binding names them. I include <utility> for the pair.

The results stay the same. In said(), if the queue's drop count is 5 before the push and 6 after it, dropped is 1 both now and afterwards; if the count stays at 5, dropped is 0. In onConnect(), a drop count of 12 with m_droppedBefore at 9 and 40 waiting events gives dropped 3 and waiting 40 either way, so the note still speaks of 40 events that waited and 3 dropped. With no drops since the baseline, dropped is 0 and that part of the note is still left out.

The order inside said() matters: before has to be read ahead of m_queue.event, and the second reading has to follow it under the same lock, so all three steps stay together in the lambda. The types do not change either, since the pair deduces std::uint64_t and std::size_t from the queue's own return types. No caller has to change. A test would pin down that pushing one event past the bound counts exactly one drop, and that the note on reconnecting gives the same two numbers as today.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "BrokerTopics.h"
 #include "EventText.h"
@@ -105,15 +106,14 @@
 }
 
 void BrokerLink::said(const Event& event) {
-    std::uint64_t dropped = 0;
-    {
+    const std::uint64_t dropped = [&] {
         std::lock_guard lock(m_lock);
         const std::uint64_t before = m_queue.dropped();
         m_queue.event({eventTopic(m_site), dumped(eventJson(event)), false});
         // The drop count before and after tells whether this push pushed an older event out: 5
         // then 6 means one was dropped.
-        dropped = m_queue.dropped() - before;
-    }
+        return m_queue.dropped() - before;
+    }();
     // m_dropSaid holds the full-queue note to once per stretch without a connection; a call made
     // while connected clears it.
     if (m_connected) m_dropSaid = false;
@@ -321,15 +321,13 @@
     }
     link->m_connected = true;
     if (link->m_away) {
-        std::uint64_t dropped = 0;
-        std::size_t waiting = 0;
-        {
+        const auto [dropped, waiting] = [link] {
             std::lock_guard lock(link->m_lock);
             // These are events dropped since the first loss of this stretch, counted from the
             // baseline kept in run().
-            dropped = link->m_queue.dropped() - link->m_droppedBefore;
-            waiting = link->m_queue.waitingEvents();
-        }
+            return std::pair(link->m_queue.dropped() - link->m_droppedBefore,
+                             link->m_queue.waitingEvents());
+        }();
         watchNote("broker " + link->m_settings.address.text() + " reached again: " +
                   std::to_string(waiting) + " events that waited are sent now" +
                   (dropped ? ", " + std::to_string(dropped) + " dropped from the full queue" : ""));
